The virtual device file tests parse many members without ever checking them. The example sets maxRate equal to rate and maxChannels equal to channels, so a parser that ignored either upper bound would still pass. Relative source paths, absolute capture and control paths, and wrongly typed values for members such as direction, buffer and control also go unchecked. Please extend the tests to cover these, along with the accepted format names, errors from loading a bad file on disk, and control files that are empty, wrongly shaped, or list several devices or none. Existing checks must stay.

The present tests check only part of what the parser fills in. For the output device in the example, the checks around the lower bounds cover format, min_rate, min_channels, buffer_frames and the resolved wav path. Nothing near them looks at the channel count, the rate or either upper bound. If the parser read those members wrongly, these assertions would still pass.

The microphone has a similar gap. The test checks that min_channels is 1, with a comment that absent ranges default to the device's own value, but it does not check max_channels. That matters because VirtualDeviceSpec initialises max_channels to 2. A parser that derived only the lower bound would leave the mono microphone with a range of 1 to 2, and the test would accept it. I expect max_channels to be 1, which follows from the rule the comment already states.

Checking the upper bounds in the example is worthwhile but not sufficient, because the values there coincide. The expected max_rate is 48000 and so is the expected rate, and the struct's initial value is 48000 as well. An assertion on that number cannot tell whether maxRate was read, copied from rate, or left alone. The same goes for max_channels, which is 2 in all three senses.

So I want one device whose bounds all differ from its own value. With channels 2 and a channel range of 1 to 4, and rate 48000 with a rate range of 44100 to 96000, a swapped or ignored bound gives a visibly wrong result. For instance, a parser that filled max_rate from rate produces 48000, which satisfies the example but fails against the expected 96000. I prefer this separate test to changing the example's own values, because the example is shared and stands for the documented form.

The same test is a natural home for paths, since they share one base folder. VirtualSource documents its wav_path as absolute and resolved against the device file's folder. With the base folder /base/dir, a source wav of in.wav must therefore become /base/dir/in.wav. The output's /abs/out.wav and the control path /abs/control.json go the other way and must be kept as written.

Optional source members fit there too. The wav source omits loop and the loopback source omits delayFrames, so I expect false and 0, the values VirtualSource starts with. I keep the loopback input at the same rate and channel count as the output it points to. The test is about defaults, and I do not want it to depend on whether a mismatch would be accepted.

In the test with the numeric clock, all four devices run at 44100, which differs from the struct's 48000. That makes it a good place to check that absent rate bounds follow the device: both must be 44100, and the channel bounds must equal the channel count. None of the four marks itself as default, so is_default must be false. A loop over the devices states this once, with the id in the trace so that a failure names the device.

Format names deserve a small table of their own. SampleFormat has seven values, and sample_format.h documents a short name for each. I pair each name with its enumerator explicitly instead of calling sample_format_parse, because the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Each text names its clock, so the test does not rely on what happens when that member is absent.

On the error side, the comment above the cases describes a single range case, where the rate of 48000 lies above maxRate 44100. The opposite side and the channel range are equally easy to get wrong. With minRate 88200 and maxRate 96000, the same rate is too low, and I expect the error to name the rate. For channels, a count of 2 is tried against 4 to 8 and against 1 to 1. I always give both bounds, because a lone minimum above the default maximum could be reported as a fault of the bound itself. The comment has to speak of the first range case once there are several.

The other group is known members holding an unusable value. The header promises that a malformed file is an error naming the file and the member, never a silent fallback. The cases are a direction of "both", a rate given as a string, a default of "yes", a buffer of -256, a numeric wav or control, a loop of "yes" and a negative delayFrames. If the parser treated a bad buffer as absent, a text with "buffer": -256 would load and no present case would object. Under the new table, ASSERT_FALSE(r.ok()) fails for it.

For the control case I include a valid device instead of an empty list. An empty list might be refused for a reason of its own, and the error would then name another member. For the delay case the output comes first and the input second, so the expected path is devices[1].source.delayFrames. That also checks a nested path at an index other than zero.

The disk test checks only the resolved wav path after a successful load. I add the control path, which must land in the same temporary folder. I also load a file whose clock is "slow" and require the message to contain both bad.json and « clock ». Calling the parser directly cannot show this, because there the test supplies the label itself, whereas virtual_config_load has to choose it. I match only the file name and not the whole path, which is enough to show that the file is identified.

The control file checks end with a truncated text that must be an error, because an empty list would look as if the lost devices had come back. A completely empty file is an even likelier sight during a write, since opening with std::ofstream truncates before any text arrives. The header asks for an error whenever the file exists but does not have the expected form, so I treat an empty text, a top-level array and a plain string under lost the same way. After these failures, a list of two ids must come back in order, and an explicit empty list must succeed with no ids. That last result separates a deliberate statement that nothing is lost from an unreadable file.

All of this stays within the tests and uses the parse, load and control functions together with the existing TempDir and write_text helpers. The expectations rest on the header's stated contract and on rules the present cases already establish. Where a rule is not settled, such as the amplitude of a sine source that omits it, I leave it out instead of guessing. One practical detail is that a braced list with two strings cannot go straight into EXPECT_EQ, because the preprocessor splits it at the comma, so the expected ids go into a named vector.

@@ -41,6 +41,11 @@
   // filled in from the rate.
   EXPECT_EQ(out.min_rate, 44100u);
   EXPECT_EQ(out.min_channels, 1u);
+  EXPECT_EQ(out.max_channels, 2u);
+  EXPECT_EQ(out.max_rate, 48000u);
+  EXPECT_EQ(out.name, "Sortie virtuelle");
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.rate, 48000u);
   EXPECT_EQ(out.buffer_frames, 256u);
   EXPECT_EQ(out.wav_path, "/base/dir/out.wav");  // relative to the file's folder
   const auto& mic = cfg->devices[1];
@@ -48,6 +53,12 @@
   EXPECT_EQ(mic.source.sine_hz, 440.0);
   EXPECT_EQ(mic.source.amplitude, 0.5);
   EXPECT_EQ(mic.min_channels, 1u);  // absent ranges default to the device's own value
+  EXPECT_EQ(mic.max_channels, 1u);
+  EXPECT_EQ(mic.id, "virtual:Micro");
+  EXPECT_EQ(mic.name, "Micro virtuel");
+  EXPECT_EQ(mic.direction, Direction::Input);
+  EXPECT_TRUE(mic.is_default);
+  EXPECT_EQ(mic.format, SampleFormat::I16);
   EXPECT_EQ(cfg->control_path, "/base/dir/control.json");
 }
 
@@ -67,6 +78,15 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().message;
   EXPECT_EQ(cfg->clock, VirtualClock::Paced);
   EXPECT_EQ(cfg->factor, 4.0);
+  // No device here gives a range or a default flag, so the ranges shrink to the device's own values.
+  for (const auto& d : cfg->devices) {
+    SCOPED_TRACE(d.id);
+    EXPECT_EQ(d.min_rate, 44100u);
+    EXPECT_EQ(d.max_rate, 44100u);
+    EXPECT_EQ(d.min_channels, d.channels);
+    EXPECT_EQ(d.max_channels, d.channels);
+    EXPECT_FALSE(d.is_default);
+  }
   EXPECT_EQ(cfg->devices[1].source.kind, VirtualSource::Kind::Wav);
   // An absolute path is kept as written and the base folder /x is not put in front.
   EXPECT_EQ(cfg->devices[1].source.wav_path, "/abs/in.wav");
@@ -81,6 +101,59 @@
   EXPECT_FALSE(cfg->control_path.has_value());
 }
 
+TEST(VirtualConfig, RangesAndPathsOfEachDevice) {
+  // Every bound of the output differs from the device's own value, so a bound that is ignored or
+  // swapped shows. The paths are the other way round from the tests above: the output and the control
+  // file are absolute, the source is relative.
+  auto cfg = virtual_config_parse(R"({"clock": "free", "devices": [
+      {"id": "virtual:O", "name": "o", "direction": "output", "format": "f32", "channels": 2, "rate": 48000,
+       "minChannels": 1, "maxChannels": 4, "minRate": 44100, "maxRate": 96000, "wav": "/abs/out.wav"},
+      {"id": "virtual:A", "name": "a", "direction": "input", "format": "f32", "channels": 2, "rate": 48000,
+       "source": {"wav": "in.wav"}},
+      {"id": "virtual:B", "name": "b", "direction": "input", "format": "f32", "channels": 2, "rate": 48000,
+       "source": {"loopback": "virtual:O"}}],
+      "control": "/abs/control.json"})",
+                                  "/base/dir", "devices.json");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  ASSERT_EQ(cfg->devices.size(), 3u);
+  const auto& out = cfg->devices[0];
+  EXPECT_EQ(out.min_channels, 1u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(out.max_channels, 4u);
+  EXPECT_EQ(out.min_rate, 44100u);
+  EXPECT_EQ(out.rate, 48000u);
+  EXPECT_EQ(out.max_rate, 96000u);
+  EXPECT_EQ(out.wav_path, "/abs/out.wav");
+  EXPECT_EQ(cfg->devices[1].source.wav_path, "/base/dir/in.wav");
+  // Absent source options: the file plays once and the loopback adds no delay.
+  EXPECT_FALSE(cfg->devices[1].source.loop);
+  EXPECT_EQ(cfg->devices[2].source.loopback_id, "virtual:O");
+  EXPECT_EQ(cfg->devices[2].source.delay_frames, 0u);
+  EXPECT_EQ(cfg->control_path, "/abs/control.json");
+}
+
+TEST(VirtualConfig, ReadsTheFormatNames) {
+  struct Named {
+    const char* name;
+    SampleFormat format;
+  };
+  const Named formats[] = {
+      {"i16", SampleFormat::I16}, {"i24", SampleFormat::I24}, {"i32", SampleFormat::I32},
+      {"u16", SampleFormat::U16}, {"f32", SampleFormat::F32}, {"u8", SampleFormat::U8},
+      {"f64", SampleFormat::F64},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string text = std::string(R"({"clock": "free", "devices": [{"id": "virtual:O", "name": "o",
+        "direction": "output", "channels": 2, "rate": 48000, "format": ")") +
+                             f.name + R"("}]})";
+    auto cfg = virtual_config_parse(text, "/x", "f.json");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+    ASSERT_EQ(cfg->devices.size(), 1u);
+    EXPECT_EQ(cfg->devices[0].format, f.format);
+  }
+}
+
 TEST(VirtualConfig, MalformedFilesNameTheFileAndTheMember) {
   // An output device without braces and without a format, so that each case can append the members
   // it needs. Used alone, it serves as the case of a missing format.
@@ -91,7 +164,7 @@
     std::string member;
   };
   // Each text breaks one rule, and the expected member carries its full path, index included. In
-  // the range case the rate of 48000 lies above maxRate 44100, and the error names the rate, not
+  // the first range case the rate of 48000 lies above maxRate 44100, and the error names the rate, not
   // the bound. For two devices with the same id the second is blamed, hence devices[1]. A source
   // or a start delay is refused on an output, and a start delay of 600001 is refused on an input.
   const Case cases[] = {
@@ -124,6 +197,31 @@
            "rate": 48000, "source": {"sine": "high"}}]})",
        "« devices[0].source.sine »"},
       {R"({"devices": [{)" + dev + R"(, "format": "f32", "channels": -2}]})", "« devices[0].channels »"},
+      // The rate below its range, then the channel count below and above its own.
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "minRate": 88200, "maxRate": 96000}]})",
+       "« devices[0].rate »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "minChannels": 4, "maxChannels": 8}]})",
+       "« devices[0].channels »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "minChannels": 1, "maxChannels": 1}]})",
+       "« devices[0].channels »"},
+      // Known members with a value they cannot hold: refused, not replaced by a default.
+      {R"({"devices": [{"id": "virtual:O", "name": "o", "direction": "both", "format": "f32", "channels": 2,
+           "rate": 48000}]})",
+       "« devices[0].direction »"},
+      {R"({"devices": [{"id": "virtual:O", "name": "o", "direction": "output", "format": "f32", "channels": 2,
+           "rate": "48000"}]})",
+       "« devices[0].rate »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "default": "yes"}]})", "« devices[0].default »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "buffer": -256}]})", "« devices[0].buffer »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32", "wav": 5}]})", "« devices[0].wav »"},
+      {R"({"devices": [{"id": "virtual:I", "name": "i", "direction": "input", "format": "f32", "channels": 1,
+           "rate": 48000, "source": {"wav": "in.wav", "loop": "yes"}}]})",
+       "« devices[0].source.loop »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32"},
+          {"id": "virtual:I", "name": "i", "direction": "input", "format": "f32", "channels": 2,
+           "rate": 48000, "source": {"loopback": "virtual:O", "delayFrames": -1}}]})",
+       "« devices[1].source.delayFrames »"},
+      {R"({"devices": [{)" + dev + R"(, "format": "f32"}], "control": 5})", "« control »"},
   };
   for (const auto& c : cases) {
     // Adds the JSON text to a failure message, since all cases share the same checks.
@@ -145,6 +243,14 @@
   // The base folder is now the one holding d.json, so the relative wav name lands in the temporary
   // folder.
   EXPECT_EQ(cfg->devices[0].wav_path, dir.file("out.wav"));
+  EXPECT_EQ(cfg->control_path, dir.file("control.json"));
+
+  // Loading chooses the label itself, so the error must still name the file and the member.
+  testing::write_text(dir.file("bad.json"), R"({"clock": "slow", "devices": []})");
+  auto bad = virtual_config_load(dir.file("bad.json"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().message.find("bad.json"), std::string::npos) << bad.error().message;
+  EXPECT_NE(bad.error().message.find("« clock »"), std::string::npos) << bad.error().message;
 
   // The control file does not exist yet; that counts as no lost devices, not as a failure.
   auto none = virtual_control_read(dir.file("control.json"));
@@ -158,6 +264,23 @@
   // A truncated file must be an error and not an empty list, or a read during a write would look
   // as if all lost devices had come back.
   EXPECT_FALSE(virtual_control_read(dir.file("control.json")).ok());
+  // The same holds for a file just opened for writing, still empty, and for JSON of another form.
+  for (const char* text : {"", "[]", R"({"lost": "virtual:Sortie"})"}) {
+    SCOPED_TRACE(text);
+    testing::write_text(dir.file("control.json"), text);
+    EXPECT_FALSE(virtual_control_read(dir.file("control.json")).ok());
+  }
+
+  testing::write_text(dir.file("control.json"), R"({"lost": ["virtual:Sortie", "virtual:Micro"]})");
+  auto both = virtual_control_read(dir.file("control.json"));
+  ASSERT_TRUE(both.ok());
+  const std::vector<std::string> expected = {"virtual:Sortie", "virtual:Micro"};
+  EXPECT_EQ(*both, expected);
+  // An explicit empty list is valid: this is how the devices come back.
+  testing::write_text(dir.file("control.json"), R"({"lost": []})");
+  auto back = virtual_control_read(dir.file("control.json"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->empty());
 }
 
 }  // namespace
